The characteristics text shows skewness, concentration, excess or the coefficient of variation as undefined without saying why. A user cannot tell a histogram whose whole weight sits on one value from one whose frequency total is too small, although only the second is helped by more data. When one of these values is undefined because the variance is 0, the frequency total is too low or the mean is 0, its line should name that condition in the language of the labels. Values left undefined because the probabilities sum to 0 should say so too. Lines with defined values, and the value texts other code takes from the statistics, must stay as they are.

CharacteristicsText takes the finished texts from ComputeStatistics and puts each one behind its label. For the mean, the variance, the entries 6 to 11, the median and the mode, the line is the label, one or two tabs, the text and a line end. If the number behind the text is undefined, the line carries the same bare marker whatever the cause, so the reader learns that there is no value but not what would have to change to get one.

The causes are few and well defined. The statistics routines declare that skewness is undefined when the second moment is 0 or the total is at most 2, and that excess is undefined when the second moment is 0 or the total is at most 3. Concentration is excess plus 3, so it shares the conditions of excess. The coefficient of variation is 100 sigma divided by |mean|, so it has no value at a mean of 0. All the moments are divided by the sum of the weights, so a sum of 0 leaves nothing to compute.

The numbers needed to tell these cases apart are already in the Statistics object: mean, variance and frequencyTotal. Only the sum of the weights is missing. I can add up the first `bins` entries of `prob` for that, since callers promise at least that many weights. No new computation of the moments is necessary, and the statistics routines can stay as they are.

I put the explanation into CharacteristicsText and not into Statistics::texts. Those fourteen texts also feed the workbook, the results report and the command line through ComputeStatistics, and a cell that holds a value text should not suddenly hold a sentence. With the note appended only while the lines are being built, the array keeps its contents and only the multi-line text gains information.

Another possibility is a separate block of remarks below the mode. It would have to repeat the labels and would need its own heading, and the reader would have to match each remark with a line further up. A short bracket after the marker, on the same line, is easier to read. The bracket comes after the value, so the label, the tabs and the start of the value column do not move.

The wording needs care because the text appears in Czech and in English, and a new catalogue entry would belong elsewhere. I therefore write the reasons as conditions built from the labels of the current language: the variance label followed by `= 0`, the mean label followed by `= 0`, or the frequency total label followed by `<= 2` or `<= 3`. The labels are padded with blanks to 33 characters, so the padding has to be cut off first. I cut a closing colon too, in case a label ends with one. The sum of the probabilities has no label here, so it appears as the plain formula `Sum p = 0`.

Take three intervals with midpoints 1 to 3, the weights 0, 1, 0 and a frequency total of 10. The mean is 2 and the variance is 0, so skewness, concentration and excess are undefined. Today each of those three lines ends directly after the undefined marker. With the change, each goes on with two blanks and a bracket that holds the variance label and `= 0`. The coefficient of variation is 0 percent here, which is a proper value, so its line does not change.

Now take the same midpoints with the weights 0.25, 0.5, 0.25 and a total of 3. The variance is 0.5 and 3 is above 2, so skewness has a value and its line stays the same. Excess and concentration are undefined because 3 is not above 3, and their lines now end with the frequency total label and `<= 3`. If the midpoints run from -1 to 1 instead, the mean is 0, and the coefficient of variation gets the mean label and `= 0` in its bracket.

Two conditions can hold at once, for example a variance of 0 together with a total of 2. I name the variance first and stop there, because a larger total alone would not produce a skewness in that case. A weight sum of 0 comes before everything else, since no other condition means anything without weight. One reason per line keeps the text short, and it is the reason that has to be removed first.

The note must never contradict the value beside it. So the first question is always whether the number itself is undefined, and only then which condition applies. A histogram with a total of 3 therefore gets no remark on its skewness, and a mean that rounding leaves slightly off 0 gets none while its coefficient is still a number. If a value is undefined for a cause outside these conditions, such as an overflow, the bracket is left out, because no reason is better than a wrong one. The median and the mode go through the same path, but only a weight sum of 0 can explain them. Whether their routines really return the undefined marker in that case still has to be checked; if they do not, their lines simply stay as they are.

The places 3 to 13 now matter in a second spot, so I give them names in an enumeration that follows the order of the texts. The comment above the text array should mention that dependency, because anyone who reorders the array would otherwise attach reasons to the wrong lines. The opening comment of the file also describes what CharacteristicsText does, so it has to mention the conditions.

Tests should pin down the three examples above, with the expected bracket built from CharacteristicLabels so that they hold in both languages. A further case should combine a variance of 0 with a total of 2 and expect only the variance condition. It is also worth checking that a histogram with all values defined gives a text without any bracket after its values, and that `texts[9]` from ComputeStatistics still holds the bare marker when skewness is undefined. Fewer than 3 intervals still return the existing message before any of this runs.

@@ -2,14 +2,15 @@
  * Turns a histogram's probabilities into its statistical characteristics and the texts that show
  * them. ComputeStatistics derives the edges, moments, median and mode through the statistics
  * routines and fills in both the numbers and fourteen value texts. CharacteristicsText lays those
- * texts out under their labels as CR LF lines, while ShowCharacteristics and TotalText format the
- * summary grid.
+ * texts out under their labels as CR LF lines and names the known condition that leaves a value
+ * undefined, while ShowCharacteristics and TotalText format the summary grid.
  */
 #include "core/histogram/Characteristics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/common/NumberDigits.h"
 #include "core/common/NumberText.h"
@@ -20,6 +21,71 @@
 #include "core/statlib/Statistics.h"
 
 namespace morvik {
+
+namespace {
+
+// Places among the labels and in Statistics::texts: the frequency total and the values that can be undefined.
+enum TextPlace {
+    TotalPlace = 3,
+    MeanPlace,
+    VariancePlace,
+    StdDevPlace,
+    MeanDeviationPlace,
+    CvPlace,
+    SkewnessPlace,
+    ConcentrationPlace,
+    ExcessPlace,
+    MedianPlace,
+    ModePlace
+};
+
+bool IsUndefinedAt(const Statistics& s, int place)
+{
+    switch (place) {
+        case MeanPlace: return IsUndefined(s.mean);
+        case VariancePlace: return IsUndefined(s.variance);
+        case StdDevPlace: return IsUndefined(s.stdDev);
+        case MeanDeviationPlace: return IsUndefined(s.meanDeviation);
+        case CvPlace: return IsUndefined(s.cvPercent);
+        case SkewnessPlace: return IsUndefined(s.skewness);
+        case ConcentrationPlace: return IsUndefined(s.concentration);
+        case ExcessPlace: return IsUndefined(s.excess);
+        case MedianPlace: return IsUndefined(s.median);
+        case ModePlace: return IsUndefined(s.mode);
+        default: return false;
+    }
+}
+
+// The label at `place` in the current language, without the blanks (and any colon) at its end.
+std::string BareLabel(int place)
+{
+    const std::string& label = CharacteristicLabels()[place];
+    return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// The condition that leaves the value at `place` undefined, written with the labels; empty when none is known.
+// A variance of 0 goes before a small total, since a larger total alone would not help then.
+std::string UndefinedCondition(const Statistics& s, int place, double weightSum)
+{
+    if (weightSum == 0) return "Sum p = 0";
+    if (place == CvPlace && s.mean == 0) return BareLabel(MeanPlace) + " = 0";
+    if (place == SkewnessPlace || place == ConcentrationPlace || place == ExcessPlace) {
+        if (s.variance == 0) return BareLabel(VariancePlace) + " = 0";
+        const int limit = place == SkewnessPlace ? 2 : 3;
+        if (s.frequencyTotal <= limit) return BareLabel(TotalPlace) + " <= " + std::to_string(limit);
+    }
+    return "";
+}
+
+// What follows the value text at `place`: the condition in brackets, or nothing for a defined value.
+std::string UndefinedNote(const Statistics& s, int place, double weightSum)
+{
+    if (!IsUndefinedAt(s, place)) return "";
+    const std::string condition = UndefinedCondition(s, place, weightSum);
+    return condition.empty() ? condition : "  (" + condition + ")";
+}
+
+}  // namespace
 
 std::string TotalText(double total)
 {
@@ -68,7 +134,8 @@
     s.median = MedianValue(discrete, prob, min, max, bins);
     s.mode = ModeValue(prob, bins, min, max);
 
-    // Texts 0 to 11 follow the label order used below; 12 is the median and 13 the mode.
+    // Texts 0 to 11 follow the label order used below; 12 is the median and 13 the mode. TextPlace
+    // names the places from 3 on and has to keep this order.
     s.texts = {StrNaCarku1Digits(s.min, edgeDigits),
                StrNaCarku1Digits(s.max, edgeDigits),
                PadLeft(std::to_string(bins), 12),
@@ -92,6 +159,9 @@
     // Fewer than 3 intervals give that message instead of any statistics.
     if (bins < 3) return TextCis(msg::TooFewIntervalsForCharacteristics);
     const Statistics s = ComputeStatistics(prob, bins, min, max, kind, frequencyTotal);
+    const double weightSum = std::accumulate(prob.begin(), prob.begin() + bins, 0.0);
+    // The value text, followed by the reason when the value is undefined; s.texts itself stays bare.
+    const auto value = [&](int place) { return s.texts[place] + UndefinedNote(s, place, weightSum); };
     const auto& label = CharacteristicLabels();
     const std::string eol = "\r\n";
     const std::string rule(40, '_');
@@ -104,13 +174,13 @@
     text += label[1] + "\t\t" + s.texts[1] + eol;
     text += label[2] + "\t" + std::string(static_cast<size_t>(std::max(0, 10 - digits)), ' ') + s.texts[2] + eol;
     text += label[3] + "\t" + s.texts[3] + eol;
-    text += label[4] + "\t" + s.texts[4] + eol;
+    text += label[MeanPlace] + "\t" + value(MeanPlace) + eol;
     // In Czech the variance line takes two tabs; other languages take one.
-    text += label[5] + (CurrentLanguage() == Language::Czech ? "\t\t" : "\t") + s.texts[5] + eol;
-    for (int i = 6; i <= 11; ++i) text += label[i] + "\t" + s.texts[i] + eol;
+    text += label[VariancePlace] + (CurrentLanguage() == Language::Czech ? "\t\t" : "\t") + value(VariancePlace) + eol;
+    for (int i = StdDevPlace; i <= ExcessPlace; ++i) text += label[i] + "\t" + value(i) + eol;
     text += eol + rule + eol + eol;
-    text += "\t   M e d i a n    \t" + s.texts[12] + eol;
-    text += "\t   M o d e        \t" + s.texts[13] + eol;
+    text += "\t   M e d i a n    \t" + value(MedianPlace) + eol;
+    text += "\t   M o d e        \t" + value(ModePlace) + eol;
     text += eol;
     return text;
 }
